The HeroBoardFeature tests only cover settings that are chosen before activation. UseBlur, BlurAmount and BlurIterations are meant to take effect on a feature that is already active, while Event and BlurShader count only at activation. Nothing checks either half, and the test file's introduction says that all settings must be in place before Activate. Please cover changing these five settings between frames of one activation, including what happens to blur levels when the iteration count goes down and up again. Correct the comments as well, so that a regression in live tuning gets caught.

The introduction of the test file says that the settings have to be in place before Activate, because passes and warnings already exist when it returns. The comment on BlurredHero repeats the idea: it returns an inactive feature so that a test can still change its fields first. Both statements are right for whatever a feature reads while it is being created, but they are too broad for HeroBoardFeature.

From its header I know that Event, RenderQueueType, LayerMask and BlurShader are read only by Create, and that the other settings are read on each AddRenderPasses. Code that switches the blur on during play, or changes its strength, therefore needs no new activation. The helper for these tests sets UseBlur, BlurShader, BlurIterations and BlurAmount on a fresh feature, and the tests around the affected places run their frames on the values given at activation.

This leaves a real gap. If someone moved the copy of BlurAmount or BlurIterations from the per-frame path into Create, a test that configures first and activates second would see the same values either way. The opposite mistake, reading Event again after activation, would be just as invisible. What is missing is a test that runs frames, changes a field on the active feature and runs frames again.

I want one test for the live settings and a shorter one for Event. The live test activates once with UseBlur off and the blur shader present. At that point the passes should be HeroBoard alone, but blurPass should already exist, because its creation depends on the shader and not on the switch. Starting with the switch off matters: it shows that turning the blur on later needs nothing beyond the flag.

The steps then build on each other in a small table with a name, an arrange function, a level count and an amount. UseBlur goes on with three iterations and an amount of 2.5, then BlurIterations drops to 1, then BlurAmount becomes 4, then BlurIterations rises to 4. Changing one field per step means that a failure message carrying the step's name points at one setting. A new feature for each step would be simpler to read, but it would bring back exactly the activation that this test has to avoid.

Each step checks the recorded blits and not merely the fields. The chain makes two blits per level and begins at the smallest level. With BlurIterations at 3, I expect six blits, the first being _CameraColorAttachmentA>_MipUp2#3. After the drop to 1, I expect two blits, starting with _CameraColorAttachmentA>_MipUp0#3, and after the rise to 4, eight blits that start at _MipUp3. If the count were frozen at activation, the second step would still show six blits and fail. The count has to be an ASSERT, because front must not be called on an empty list.

The amount is read from the blur material as _BlurAmount. It stays 2.5 through the first two steps and becomes 4 in the third, where the level count does not move. That separates the two settings: a bug that refreshes the material only when the chain changes size would pass the second step and fail the third.

The levels kept by the pass need their own check. The header says that lowering Iterations does not free the levels above it and that they wait for Dispose. So after the step to one level, slots 0 to 2 of m_MipUp must still be filled, and after the step to four, slots 0 to 3. I track the largest count so far and compare every slot with it, which also proves that slots beyond it stay empty. Checking only the current count would state the wrong rule and fail at the second step.

After the table, UseBlur goes back to false and the pass list must shrink to HeroBoard. I read only the pass list there, because I would first have to check what asking for the sample of a pass that never ran returns. The pass list answers the question directly in any case.

For Event, I activate with 300 and then set 450 on the active feature. The two values are useful because the board runs ahead of the blur at 300 and behind it at 450. A late read would therefore swap the order of the passes, while the expected result is HeroBoard followed by HeroBoardBlurPass, with renderPassEvent still at 300. BlurShader fits best at the end of the existing test without a shader: assigning the shader after activation and running frames again must leave blurPass empty and HeroBoard as the sole matching pass. I do not activate the same feature object a second time, because that would depend on the order in which the old renderer is disposed and the new one is created, which is a separate question.

These tests all need the hero passes in execution order, and the event test already gathers that list with a prefix match inside its loop. I would move that loop into the fixture as HeroPasses and let the event test call it, so the prefix rule has one home. The comparison with c.order and the message with c.event stay as they are, so that test loses no check.

Finally, the two comments have to say what is true. The introduction should limit its rule to settings that are read in Create and mention the blur settings that are read per frame, and the comment on BlurredHero should name Event and BlurShader as the fields to set before Activate. Otherwise the new tests would contradict the text above them. No production code has to change, since the behaviour is the documented one and only its coverage is missing.

@@ -3,8 +3,10 @@
  * commands recorded for a camera. The fixture provides a camera, a renderer named hero and the
  * shaders that the features look for. A test configures a feature, hands it to Activate, calls
  * Frames and then reads the camera's record, either whole or cut down to one named sample. The
- * settings have to be in place before Activate, because passes and warnings already exist when it
- * returns. The last test makes the features' draws throw and checks that samples and command
+ * settings that a feature reads in Create have to be in place before Activate, because passes and
+ * warnings already exist when it returns. HeroBoardFeature reads UseBlur, BlurAmount and
+ * BlurIterations for each frame, so these may also change between calls of Frames. The last test
+ * makes the features' draws throw and checks that samples and command
  * buffers are still closed properly.
  */
 #include "render/pipeline/PassRecords.h"
@@ -75,8 +77,8 @@
             return m.type == Engine::LogType::Warning && m.condition.find(text) != std::string::npos;
         }));
     }
-    // Returns a feature that is not active yet, so a test can still change its fields before
-    // Activate. Event keeps its default.
+    // Returns a feature that is not active yet, so a test can still change the fields that count
+    // only at activation, such as Event and BlurShader. Event keeps its default.
     std::shared_ptr<HeroBoardFeature> BlurredHero(int iterations) {
         auto feature = std::make_shared<HeroBoardFeature>();
         feature->UseBlur = true;
@@ -84,6 +86,16 @@
         feature->BlurIterations = iterations;
         feature->BlurAmount = 2.5f;
         return feature;
+    }
+    // The hero board passes that the last frame ran for "cam", in execution order.
+    static std::vector<std::string> HeroPasses() {
+        std::vector<std::string> ours;
+        for (const std::string& pass : CameraNamed("cam").passes) {
+            // Asks rfind to match at position 0 only, which makes it a prefix test. Both pass
+            // names start this way.
+            if (pass.rfind("HeroBoard", 0) == 0) ours.push_back(pass);
+        }
+        return ours;
     }
 
     // Shared by the renderers that tests add, so changing its render queue moves all of them at
@@ -256,13 +268,7 @@
         Activate({feature});
         EXPECT_TRUE(feature->isCompatibleWithNativeRenderPass);
         Frames();
-        std::vector<std::string> ours;
-        for (const std::string& pass : CameraNamed("cam").passes) {
-            // Asks rfind to match at position 0 only, which makes it a prefix test. Both pass
-            // names start this way, and the order of the passes is kept.
-            if (pass.rfind("HeroBoard", 0) == 0) ours.push_back(pass);
-        }
-        EXPECT_EQ(ours, c.order) << c.event;
+        EXPECT_EQ(HeroPasses(), c.order) << c.event;
         // Events below 150 are raised to it: 100 becomes 150, while 300 and 450 stay.
         EXPECT_EQ(feature->heroBoardPass->renderPassEvent, std::max(c.event, 150));
     }
@@ -347,6 +353,60 @@
     EXPECT_EQ(smallest->Height(), 15);
 }
 
+// The feature is activated once. Each step changes one setting and keeps what the earlier steps set.
+TEST_F(ExtraFeaturesTest, HeroBoardBlurFollowsSettingsChangedBetweenFrames) {
+    auto feature = BlurredHero(3);
+    feature->Event = 300;
+    feature->UseBlur = false;
+    Activate({feature});
+    Frames();
+    EXPECT_THAT(HeroPasses(), ElementsAre("HeroBoard"));
+    // The shader was there at activation, so the pass exists even while the switch is off.
+    ASSERT_NE(feature->blurPass, nullptr);
+    const HeroBoardBlurPass& blur = *feature->blurPass;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::size_t levels;
+        float amount;
+    };
+    const Case cases[] = {
+        {"switched on", [&] { feature->UseBlur = true; }, 3, 2.5f},
+        {"one level", [&] { feature->BlurIterations = 1; }, 1, 2.5f},
+        {"other amount", [&] { feature->BlurAmount = 4.0f; }, 1, 4.0f},
+        {"four levels", [&] { feature->BlurIterations = 4; }, 4, 4.0f},
+    };
+    // A lower count frees no textures, so the largest count so far decides which slots are filled.
+    std::size_t filled = 0;
+    for (const Case& c : cases) {
+        c.arrange();
+        Frames();
+        EXPECT_THAT(HeroPasses(), ElementsAre("HeroBoard", "HeroBoardBlurPass")) << c.name;
+        const std::vector<std::string> blits = BlitsOf(Sample(CameraNamed("cam"), "HeroBoardBlurPass"));
+        ASSERT_EQ(blits.size(), 2 * c.levels) << c.name;
+        EXPECT_EQ(blits.front(), "_CameraColorAttachmentA>_MipUp" + std::to_string(c.levels - 1) + "#3") << c.name;
+        EXPECT_EQ(blur.m_BlurMaterial->GetFloat("_BlurAmount"), c.amount) << c.name;
+        filled = std::max(filled, c.levels);
+        for (std::size_t i = 0; i < blur.m_MipUp.size(); ++i) {
+            EXPECT_EQ(blur.m_MipUp[i] != nullptr, i < filled) << c.name << " " << i;
+        }
+    }
+    feature->UseBlur = false;
+    Frames();
+    EXPECT_THAT(HeroPasses(), ElementsAre("HeroBoard"));
+}
+
+// At 450 the board would run behind the blur, so a late read of Event would swap the passes.
+TEST_F(ExtraFeaturesTest, HeroBoardKeepsTheEventItWasActivatedWith) {
+    auto feature = BlurredHero(3);
+    feature->Event = 300;
+    Activate({feature});
+    feature->Event = 450;
+    Frames();
+    EXPECT_EQ(feature->heroBoardPass->renderPassEvent, 300);
+    EXPECT_THAT(HeroPasses(), ElementsAre("HeroBoard", "HeroBoardBlurPass"));
+}
+
 // UseBlur is still on, so the missing shader alone drops the blur pass. It costs one warning at
 // activation and leaves the draw untouched.
 TEST_F(ExtraFeaturesTest, HeroBoardWithoutABlurShaderOnlyDraws) {
@@ -357,6 +417,11 @@
     Frames();
     EXPECT_THAT(CameraNamed("cam").passes, Contains("HeroBoard"));
     EXPECT_THAT(CameraNamed("cam").passes, Not(Contains("HeroBoardBlurPass")));
+    // The shader counts only at activation, so setting it now comes too late.
+    feature->BlurShader = Engine::Shader::Find("Blur");
+    Frames();
+    EXPECT_EQ(feature->blurPass, nullptr);
+    EXPECT_THAT(HeroPasses(), ElementsAre("HeroBoard"));
 }
 
 TEST_F(ExtraFeaturesTest, HighlightDrawsItsQueueAndSortingLayerRanges) {
